The stream receiver's tests cover only part of what the receiver promises its owner. They never exercise the stop request that does not wait, a cancel on a running loop whose connection is then shut down, or a cancel or finish that must hold for later loops. They also do not check the count of delivered chunks or which stop wait a receiver keeps.

Please cover these promises, including how a connection's close or reset combines with each kind of request. A regression here would make a normal end look like a lost device, or the reverse. All existing cases must stay.

The receiver gives its owner four ways to influence a loop: `Stop`, `RequestStop`, `Cancel` and `FinishAtStreamEnd`. They differ in whether they wait, in which ends of a connection they turn into 0, and in whether they outlast the loop. The table in `TheEndsOfAConnection` is the natural place to pin those differences, but it knows only `Stop` and `FinishAtStreamEnd`. Its `End` enum has six values, and none of them stands for `RequestStop` or `Cancel`.

The cause is the shape of that enum. Each value merges how the device ends the connection, what the owner asks, and the order of the two, as in `FinishThenReset` or `CloseThenFinish`. Adding two more requests this way means several new merged names and more conditions like `c.end == End::Reset || c.end == End::FinishThenReset` in the body. I would rather split the case into its three parts than extend a list of combinations.

So a case gets `How` (close or reset), `Ask` (nothing or one of the four requests) and `When` (while the loop runs, or after the end). `ask` and `when` have default member initializers, so the five cases without a request stay as short as they are now. One small lambda in the loop body makes the request at the right moment, and the body reads in the order of events: request, end of the connection, request.

All twelve existing cases carry over with the same tail and the same expected result. The 100 ms receive time-out is set today only for `End::Close`. That becomes a close with `Ask::Nothing`, which selects exactly the same cases. It matters because a loop that finds the connection closed at a chunk boundary waits for a stop for as long as the socket's receive time-out, and without a time-out it would wait without limit.

An example shows what the table gains. With an empty tail, a reset and no request, the expected result is `WSAECONNRESET` today and stays so. With `Finish` before the reset it is also `WSAECONNRESET`, because the data connection's own end decides. With `RequestStop` or `Cancel` before the same reset the result has to be 0, and `ReceiveKemuResult` has to give `S_OK`. The present table cannot express those last two cases, whereas the new one holds them next to the first two.

I also add a case for a length line that is no length, the tail `length\r\n`, which must give `KEMU_RECEIVE_CORRUPT`. The table already has a length of 0 and a chunk larger than the buffer, and `KEMU_RECEIVE_CORRUPT` is documented for both a bad length line and an oversized chunk. I leave out a cancel inside a chunk, because I would want to check in the receiver which of the two results wins before pinning it.

After every case the table also checks that `ChunksDelivered` is 1 and that `IsRunning` is false. The count is read only after `Result` has returned. Whether the receiver counts a chunk before or after its callback is not promised, so reading it as soon as the collector has the chunk could race. The same rule applies to the counts I add to the first test, the time-out test and the callback that gives up. The last two also pin that time-outs are not counted: the loop that saw at least two time-outs and one chunk must report 1, and the one that saw a single time-out must report 0.

`RequestStop` needs tests beyond the table, because what sets it apart is that it does not wait. On a silent connection without a receive time-out, a `Stop` would sit out its full wait. The test takes one chunk, calls `RequestStop`, and checks that the call took less than `StopWaitMs` and that the loop still runs. It then sends two more chunks, which must arrive, and only the device's close ends the loop with 0. Comparing with the receiver's own wait avoids a tight timing bound that a loaded machine could break.

A second test covers `RequestStop` on a connection that stays open and silent but has a 30 ms receive time-out. There the next time-out ends the loop with 0. Next to it I pin the wait itself: a receiver made while the limit is 40 keeps 40 after the limit changes to 60, and one made afterwards has 60. The limits are documented as values that each object takes when it is made, and the fixture restores the defaults after each test.

`Cancel` and `FinishAtStreamEnd` are promised for the running loop, for one that has yet to begin, and for every later loop. `CRunningReceiver` cannot express the last two, because its constructor starts the only loop it ever runs. I move the start into a `Run` member that remembers the new socket and resets the stored result to -100, so that a later loop that hangs cannot pass with an earlier loop's 0. An optional constructor argument makes a request before the first loop begins. Existing constructions with one or two arguments compile unchanged.

I considered calling `ReceiveKemu` directly on the test thread for the later loops. That is shorter, but a regression would then hang the whole test run instead of failing after the helper's wait of 10 s. The reset case also needs the loop to be receiving before the reset comes, which requires a second thread anyway.

The cancel test runs three connections through one receiver. The first loop is cancelled while it runs and its socket is then shut down, which is how an owner cuts a connection off. The second finds one chunk and a close, and the third is silent with a 30 ms time-out. All three must end with 0, and the count must be 2 across the loops. I do not check how many time-outs the third loop reports, since nothing promises whether the last one reaches the callback.

The finish test makes its request before the first loop and then runs four connections: closed at a chunk boundary, closed inside a chunk, reset, and closed at a boundary again. The expected results are 0, `KEMU_RECEIVE_TRUNCATED`, `WSAECONNRESET` and 0. This order shows that a good end does not hide a later bad one, and that a bad end does not spoil the next loop. The three whole chunks must arrive and be counted as 3.

One existing call gets sharper as well. At the end of the test of refused sockets, `Stop` is called and its result ignored. It is documented to return true when no loop runs, so the test now expects that, together with a count of 0. I avoid starting a loop after a `Stop` anywhere in the new tests, because whether an old stop request is forgotten by then still has to be checked. Only the tests change, so nothing differs for the receiver's callers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -31,12 +32,24 @@
   ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms), 0);
 }
 
-// A receiver with its buffer and collector, running its loop on a thread of its own.
+// A receiver with its buffer and collector, running its loops one after another, each on a thread of its own.
 class CRunningReceiver {
  public:
-  explicit CRunningReceiver(SOCKET s, size_t bufferSize = 0x10000) : m_socket(s), m_buffer(bufferSize) {
+  using Request = std::function<void(CStreamReceiver&)>;
+
+  // Starts the first loop, on s; before, when given, makes its request of the receiver ahead of that loop.
+  explicit CRunningReceiver(SOCKET s, size_t bufferSize = 0x10000, const Request& before = nullptr)
+      : m_socket(s), m_buffer(bufferSize) {
     m_receiver.SetBuffer(m_buffer.data(), (DWORD)bufferSize);
     m_receiver.SetCallback(CChunkCollector::OnData, &m_collector);
+    if (before) before(m_receiver);
+    Run(s);
+  }
+
+  // Starts a loop on s, once Result has given the end of the loop before it.
+  void Run(SOCKET s) {
+    m_socket = s;
+    m_value = -100;
     m_result = std::async(std::launch::async, [this, s] { return m_receiver.ReceiveKemu(s); });
   }
   ~CRunningReceiver() {
@@ -84,6 +97,7 @@
   running.Receiver().Stop();
   EXPECT_EQ(running.Result(), 0);
   EXPECT_TRUE(running.Collector().Chunks() == payloads);
+  EXPECT_EQ(running.Receiver().ChunksDelivered(), payloads.size());
   EXPECT_EQ(running.Collector().Timeouts(), 0u);
 }
 
@@ -123,6 +137,8 @@
   EXPECT_FALSE(running.Ended());
   running.Receiver().Stop();
   EXPECT_EQ(running.Result(), 0);
+  // The time-outs do not count as chunks.
+  EXPECT_EQ(running.Receiver().ChunksDelivered(), 1u);
 }
 
 // A callback that gives the stream up on a time-out (a device that stopped sending) ends the loop on its return:
@@ -158,32 +174,50 @@
   EXPECT_EQ(result.get(), 0);
   EXPECT_EQ(givingUp.timeouts, 1u);
   EXPECT_EQ(givingUp.chunks, 0u);
-}
-
-// How a connection ends and what the loop returns: only a Stop is a normal end.
+  EXPECT_EQ(givingUp.receiver.ChunksDelivered(), 0u);
+}
+
+// How a connection ends and what the loop returns: an end is a normal one only when the receiver's owner made a
+// request that allows it.
 TEST_F(StreamReceiverTest, TheEndsOfAConnection) {
-  // Stop: the session had the device's end message. Finish: the control connection ended without one, and the
-  // data connection's own end decides.
-  enum class End { Reset, Close, CloseThenStop, FinishThenReset, FinishThenClose, CloseThenFinish };
+  // What the device does to the connection.
+  enum class How { Close, Reset };
+  // What the owner asks. Stop: the session had the device's end message. RequestStop: the same, without the
+  // wait. Finish: the control connection ended without an end message, and the data connection's own end
+  // decides. Cancel: the owner gives the connection up.
+  enum class Ask { Nothing, Stop, RequestStop, Finish, Cancel };
+  // When it asks: before the device ends the connection, or after.
+  enum class When { WhileItRuns, AfterTheEnd };
   struct Case {
     const char* name;
     std::string tail;   // sent after one whole chunk
-    End end;
+    How how;
     int result;
+    Ask ask = Ask::Nothing;
+    When when = When::AfterTheEnd;
   };
   const Case cases[] = {
-      {"reset inside a chunk", "10\r\nhalf", End::Reset, WSAECONNRESET},
-      {"reset at a chunk boundary", "", End::Reset, WSAECONNRESET},
-      {"closed inside a chunk", "10\r\nhalf", End::Close, KEMU_RECEIVE_TRUNCATED},
-      {"closed inside a length line", "1", End::Close, KEMU_RECEIVE_TRUNCATED},
-      {"closed at a chunk boundary, no Stop", "", End::Close, KEMU_RECEIVE_CLOSED},
-      {"closed at a chunk boundary, then Stop", "", End::CloseThenStop, 0},
-      {"Finish, then reset", "", End::FinishThenReset, WSAECONNRESET},
-      {"Finish, then closed inside a chunk", "10\r\nhalf", End::FinishThenClose, KEMU_RECEIVE_TRUNCATED},
-      {"Finish, then closed at a chunk boundary", "", End::FinishThenClose, 0},
-      {"closed at a chunk boundary, then Finish", "", End::CloseThenFinish, 0},
-      {"a chunk of length 0", "0\r\n\r\n", End::CloseThenStop, KEMU_RECEIVE_CORRUPT},
-      {"a chunk larger than the buffer", "10000\r\n", End::CloseThenStop, KEMU_RECEIVE_CORRUPT},
+      {"reset inside a chunk", "10\r\nhalf", How::Reset, WSAECONNRESET},
+      {"reset at a chunk boundary", "", How::Reset, WSAECONNRESET},
+      {"closed inside a chunk", "10\r\nhalf", How::Close, KEMU_RECEIVE_TRUNCATED},
+      {"closed inside a length line", "1", How::Close, KEMU_RECEIVE_TRUNCATED},
+      {"closed at a chunk boundary, no Stop", "", How::Close, KEMU_RECEIVE_CLOSED},
+      {"closed at a chunk boundary, then Stop", "", How::Close, 0, Ask::Stop, When::AfterTheEnd},
+      {"closed at a chunk boundary, then RequestStop", "", How::Close, 0, Ask::RequestStop, When::AfterTheEnd},
+      {"closed at a chunk boundary, then Finish", "", How::Close, 0, Ask::Finish, When::AfterTheEnd},
+      {"RequestStop, then reset", "", How::Reset, 0, Ask::RequestStop, When::WhileItRuns},
+      {"RequestStop, then closed at a chunk boundary", "", How::Close, 0, Ask::RequestStop, When::WhileItRuns},
+      {"Finish, then reset", "", How::Reset, WSAECONNRESET, Ask::Finish, When::WhileItRuns},
+      {"Finish, then closed inside a chunk", "10\r\nhalf", How::Close, KEMU_RECEIVE_TRUNCATED, Ask::Finish,
+       When::WhileItRuns},
+      {"Finish, then closed at a chunk boundary", "", How::Close, 0, Ask::Finish, When::WhileItRuns},
+      {"Cancel, then reset", "", How::Reset, 0, Ask::Cancel, When::WhileItRuns},
+      {"Cancel, then closed at a chunk boundary", "", How::Close, 0, Ask::Cancel, When::WhileItRuns},
+      {"a chunk of length 0", "0\r\n\r\n", How::Close, KEMU_RECEIVE_CORRUPT, Ask::Stop, When::AfterTheEnd},
+      {"a chunk larger than the buffer", "10000\r\n", How::Close, KEMU_RECEIVE_CORRUPT, Ask::Stop,
+       When::AfterTheEnd},
+      {"a length line that is no length", "length\r\n", How::Close, KEMU_RECEIVE_CORRUPT, Ask::Stop,
+       When::AfterTheEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,24 +225,36 @@
     ASSERT_TRUE(peer.Ok());
     // The wait for Stop after the device has closed the connection is the socket's receive time-out; without
     // one the loop waits for the Stop however late it comes.
-    if (c.end == End::Close) SetReceiveTimeout(peer.Socket(), 100);
+    if (c.how == How::Close && c.ask == Ask::Nothing) SetReceiveTimeout(peer.Socket(), 100);
     CRunningReceiver running(peer.Socket());
+    const auto ask = [&](When when) {
+      if (when != c.when) return;
+      CStreamReceiver& receiver = running.Receiver();
+      switch (c.ask) {
+        case Ask::Nothing: break;
+        case Ask::Stop: EXPECT_TRUE(receiver.Stop()); break;
+        case Ask::RequestStop: receiver.RequestStop(); break;
+        case Ask::Finish: receiver.FinishAtStreamEnd(); break;
+        case Ask::Cancel: receiver.Cancel(); break;
+      }
+    };
     ASSERT_TRUE(peer.SendTaken(ChunkStream({Text("whole")})));
     ASSERT_TRUE(running.Collector().WaitForChunks(1));
     if (!c.tail.empty()) {
       ASSERT_TRUE(peer.SendTaken(Text(c.tail)));
     }
-    if (c.end == End::FinishThenReset || c.end == End::FinishThenClose) running.Receiver().FinishAtStreamEnd();
-    if (c.end == End::Reset || c.end == End::FinishThenReset) {
+    ask(When::WhileItRuns);
+    if (c.how == How::Reset) {
       peer.Reset();
     } else {
       peer.Close();
     }
-    if (c.end == End::CloseThenStop) running.Receiver().Stop();
-    if (c.end == End::CloseThenFinish) running.Receiver().FinishAtStreamEnd();
+    ask(When::AfterTheEnd);
     EXPECT_EQ(running.Result(), c.result);
     EXPECT_EQ(ReceiveKemuResult(running.Result()), c.result == 0 ? S_OK : E_CAPTURE_DISCONNECTED);
+    EXPECT_FALSE(running.Receiver().IsRunning());
     EXPECT_EQ(running.Collector().Chunks(), std::vector<Bytes>{Text("whole")});
+    EXPECT_EQ(running.Receiver().ChunksDelivered(), 1u);
     EXPECT_EQ(running.Collector().Timeouts(), 0u);
   }
 }
@@ -229,6 +275,51 @@
   device.join();
   EXPECT_EQ(running.Result(), 0);
   EXPECT_TRUE(running.Collector().Chunks() == payloads);
+}
+
+// RequestStop returns at once, where Stop would wait for a loop that has no reason to end yet; the loop takes
+// what the device still sends and ends at its close.
+TEST_F(StreamReceiverTest, ARequestedStopDoesNotWaitAndTheLoopTakesWhatStillComes) {
+  const std::vector<Bytes> payloads = {Pattern(10, 1), Pattern(0x8000, 2), Pattern(1, 3)};
+  CPeerConnection peer("127.0.4.10");
+  ASSERT_TRUE(peer.Ok());
+  CRunningReceiver running(peer.Socket());
+  ASSERT_TRUE(peer.SendTaken(ChunkStream({payloads[0]})));
+  ASSERT_TRUE(running.Collector().WaitForChunks(1));
+  const auto asked = std::chrono::steady_clock::now();
+  running.Receiver().RequestStop();
+  const auto took = std::chrono::steady_clock::now() - asked;
+  EXPECT_TRUE(took < std::chrono::milliseconds(running.Receiver().StopWaitMs()));
+  EXPECT_TRUE(running.Receiver().IsRunning());
+  ASSERT_TRUE(peer.SendTaken(ChunkStream({payloads[1], payloads[2]})));
+  ASSERT_TRUE(running.Collector().WaitForChunks(payloads.size()));
+  EXPECT_FALSE(running.Ended());
+  peer.Close();
+  EXPECT_EQ(running.Result(), 0);
+  EXPECT_TRUE(running.Collector().Chunks() == payloads);
+  EXPECT_EQ(running.Receiver().ChunksDelivered(), payloads.size());
+}
+
+TEST_F(StreamReceiverTest, ARequestedStopOnASilentConnectionEndsTheLoopAtItsTimeOut) {
+  CPeerConnection peer("127.0.4.11");
+  ASSERT_TRUE(peer.Ok());
+  SetReceiveTimeout(peer.Socket(), 30);
+  CRunningReceiver running(peer.Socket());
+  ASSERT_TRUE(running.Collector().WaitForTimeouts(1));
+  running.Receiver().RequestStop();
+  EXPECT_EQ(running.Result(), 0);
+  EXPECT_TRUE(running.Collector().Chunks().empty());
+  EXPECT_EQ(running.Receiver().ChunksDelivered(), 0u);
+}
+
+// A receiver keeps the stop wait it was made with; a change of the limits reaches the receivers made after it.
+TEST_F(StreamReceiverTest, TheStopWaitIsTakenWhenTheReceiverIsMade) {
+  DeviceNetworkDefaultLimits().receiverStopWaitMs = 40;
+  const CStreamReceiver earlier;
+  DeviceNetworkDefaultLimits().receiverStopWaitMs = 60;
+  const CStreamReceiver later;
+  EXPECT_EQ(earlier.StopWaitMs(), 40u);
+  EXPECT_EQ(later.StopWaitMs(), 60u);
 }
 
 TEST_F(StreamReceiverTest, AStoppedLoopOnASilentConnectionEndsAtItsTimeOutOrItsClose) {
@@ -274,6 +365,61 @@
   EXPECT_TRUE(collector.Chunks() == payloads);
 }
 
+// An owner that cuts a connection off cancels the loop and shuts the socket down: that loop ends with 0 though
+// nobody stopped it, and so does every later loop of the receiver.
+TEST_F(StreamReceiverTest, ACancelHoldsForTheRunningLoopAndEveryLaterOne) {
+  CPeerConnection cutOff("127.0.4.12"), closed("127.0.4.13"), silent("127.0.4.14");
+  ASSERT_TRUE(cutOff.Ok() && closed.Ok() && silent.Ok());
+  CRunningReceiver running(cutOff.Socket());
+  ASSERT_TRUE(cutOff.SendTaken(ChunkStream({Text("first")})));
+  ASSERT_TRUE(running.Collector().WaitForChunks(1));
+  running.Receiver().Cancel();
+  shutdown(cutOff.Socket(), SD_BOTH);
+  EXPECT_EQ(running.Result(), 0);
+  // A later loop takes what came and ends at the connection's end,
+  ASSERT_TRUE(closed.Send(ChunkStream({Text("second")})));
+  closed.Close();
+  running.Run(closed.Socket());
+  EXPECT_EQ(running.Result(), 0);
+  // or at the time-out of a connection that stays open and silent.
+  SetReceiveTimeout(silent.Socket(), 30);
+  running.Run(silent.Socket());
+  EXPECT_EQ(running.Result(), 0);
+  EXPECT_EQ(running.Collector().Chunks(), (std::vector<Bytes>{Text("first"), Text("second")}));
+  // The count goes on from loop to loop.
+  EXPECT_EQ(running.Receiver().ChunksDelivered(), 2u);
+}
+
+// A finish asked before the first loop holds for every loop, and each ends as its own connection does, whatever
+// the loop before it returned.
+TEST_F(StreamReceiverTest, AFinishAskedBeforeTheFirstLoopHoldsForEveryLaterOne) {
+  CPeerConnection closed("127.0.4.15"), truncated("127.0.4.16"), reset("127.0.4.17"), last("127.0.4.18");
+  ASSERT_TRUE(closed.Ok() && truncated.Ok() && reset.Ok() && last.Ok());
+  CRunningReceiver running(closed.Socket(), 0x10000,
+                           [](CStreamReceiver& receiver) { receiver.FinishAtStreamEnd(); });
+  ASSERT_TRUE(closed.SendTaken(ChunkStream({Text("closed")})));
+  closed.Close();
+  EXPECT_EQ(running.Result(), 0);
+
+  running.Run(truncated.Socket());
+  ASSERT_TRUE(truncated.SendTaken(Text("10\r\nhalf")));
+  truncated.Close();
+  EXPECT_EQ(running.Result(), KEMU_RECEIVE_TRUNCATED);
+
+  running.Run(reset.Socket());
+  ASSERT_TRUE(reset.SendTaken(ChunkStream({Text("reset")})));
+  ASSERT_TRUE(running.Collector().WaitForChunks(2));
+  reset.Reset();
+  EXPECT_EQ(running.Result(), WSAECONNRESET);
+
+  running.Run(last.Socket());
+  ASSERT_TRUE(last.SendTaken(ChunkStream({Text("last")})));
+  last.Close();
+  EXPECT_EQ(running.Result(), 0);
+  EXPECT_EQ(running.Collector().Chunks(), (std::vector<Bytes>{Text("closed"), Text("reset"), Text("last")}));
+  EXPECT_EQ(running.Receiver().ChunksDelivered(), 3u);
+}
+
 TEST_F(StreamReceiverTest, AReceiveOnASocketThatNeverConnectedFails) {
   const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   CRunningReceiver running(s);
@@ -296,7 +442,8 @@
   EXPECT_EQ(receiver.ReceiveKemu(udp), KEMU_RECEIVE_NOT_READY);
   closesocket(udp);
   EXPECT_FALSE(receiver.IsRunning());
-  receiver.Stop();   // nothing to stop
+  EXPECT_TRUE(receiver.Stop());   // nothing to stop
+  EXPECT_EQ(receiver.ChunksDelivered(), 0u);
 }
 
 // A consumer that hands the receiver the other of two buffers after every chunk.
